When a document is loaded from a stream, an error's display column is too large if the line contains non-ASCII text and began before the block being read. The part of the line in earlier blocks is counted in bytes, so a Cyrillic letter there counts as two. The reported column therefore depends on where a block boundary happens to fall, and people look in the wrong place. Please make the column count characters across block boundaries too, for up to 4096 bytes of the line before the block. Extra memory per source should stay small and fixed. Line and byte column must not change.

The display column is meant for people: it counts from 1, in UTF-8 characters. `DisplayColumnOf` gets there by taking the bytes before the position and lowering `chars` for each continuation byte it finds. It can only look at bytes between `FBlockBegin` and the position, so `inBlock` is the smaller of `bytesBefore` and `at - FBlockBegin`. Whatever lies before `FBlockBegin` stays counted as one character per byte.

For a stream this matters at every block boundary. `Refill` reads the next block over the old one at the start of the buffer and sets `FBlockBegin` and `FCur` to that same address. The beginning of a line that crosses the boundary is gone at that moment, although its bytes were in the buffer just before the read. The reader passes the result of `DisplayColumnOf` on when it reports a position, so the error shows the wrong number.

A small case makes this concrete. Take a block size of 8 and the input `<a>жжжж&`, with the `&` as the current character. It is byte 11 of the first line, and people would call it column 8. The second block starts at byte 8, in the middle of the third letter. Today `inBlock` is 3 and covers two continuation bytes, so the result is 12 minus 2, which is 10. If the first 8 bytes are still in front of the block, `inBlock` is 11, four continuation bytes are found and the result is 8.

The same happens with ordinary block sizes. Suppose a line after the first has 200 bytes of two-byte letters at the end of one block, and an ASCII character that causes an error starts the next. The present lines find nothing before the position in the block and give 201. With the line's earlier bytes kept, 100 continuation bytes are subtracted and the result is 101.

The counting loop is therefore right, and what it lacks is the bytes. I keep them by reserving 4096 bytes at the front of the stream's buffer and always reading blocks behind that room. Before each read, the tail of the old block is moved to end exactly where the new block begins, and `FBlockBegin` points at the start of that tail. The loop then runs over both parts without knowing about the boundary, and `at - FBlockBegin` simply becomes larger.

Another way would be to maintain a running character count next to the byte column. That would add work for every character, or a separate scan for every skipped run, only to serve error reports. It would also not answer for an earlier position on the line, which `DisplayColumnOf` accepts. Keeping a bounded tail costs one short `memmove` per block and leaves the cost per character as it is.

How much to move follows from `ColumnCount()`. When `Refill` runs after a block is used up, the last character of the old block has been counted. On the first line, whose columns start at 0, the line so far has `ColumnCount() + 1` bytes, and on later lines it has `ColumnCount()` bytes. I use the larger figure everywhere. On a later line this may bring the preceding line break along, which is harmless because `inBlock` is also limited by `bytesBefore`. The amount is further limited by the size of the old window and by the 4096 bytes of room. With tiny blocks the old window includes the tail kept earlier, so the tail accumulates over several blocks. Source and destination can then overlap, which is why it has to be `memmove`.

The end of a stream of unknown size needs care. `Refill` learns that nothing is left only after the read, when the tail has already been moved. If the window still described the old block, a tail kept earlier in front of it might have been overwritten. So I set `FCur` and `FEnd` to the start of the new block before reading. If the read gives nothing or throws, the window is empty but still has the end of the line in front of it. The last character then sits at `FCur - 1`, where the end-of-input case looks for it. When `FRemaining` is already 0, `Refill` returns before anything moves.

The constructor has to follow the same layout. The buffer grows by the reserved room, and the prefix is copied behind it, so it becomes a normal first block whose tail can be kept later. Without a prefix, both window pointers are null on the very first `Refill`, so the amount to keep is 0 and the `memmove` is skipped. The messages and conditions of the read errors stay as they are.

A test should load the same document with a mistake after Cyrillic text with several block sizes, including 1, and expect the display column that the string source gives. It should do so for a seekable stream and for one that cannot tell its size, with the mistake in mid-line and at the end of the input. A line with more than 4096 bytes before the block should be covered as well: the bytes beyond the kept tail still count as one character each.

@@ -9,6 +9,23 @@
 #include "XmlMessages.h"
 
 namespace torvane::xml {
+
+namespace {
+
+// The most bytes of the current line that a stream source keeps in front of a new block, so that
+// the display column of a line that crosses blocks can still be counted in characters.
+constexpr int64_t kKeptLine = 4096;
+
+// Moves the end of the used-up block [begin, end), at most `lineBytes` and kKeptLine bytes of it,
+// to right before `block`, where the next block will be read; returns where the kept bytes
+// begin. The two places may overlap: small blocks leave most of the kept bytes from earlier ones.
+const char* KeepLine(const char* begin, const char* end, int64_t lineBytes, char* block) noexcept {
+  const int64_t kept = std::min({lineBytes, int64_t{end - begin}, kKeptLine});
+  if (kept != 0) std::memmove(block - kept, end - kept, static_cast<size_t>(kept));
+  return block - kept;
+}
+
+}  // namespace
 
 TXmlToken::TXmlToken(const TXmlSource& source) : FSource(source) {
   Grow(32);
@@ -46,6 +63,8 @@
     if (back <= FCur - FBlockBegin) {
       const char* at = FCur - back;
       const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+      // A stream's block begins with what was kept of the line from the blocks before it; only
+      // bytes further back than that count as one character each.
       const int64_t inBlock = std::min<int64_t>(bytesBefore, at - FBlockBegin);
       for (const char* p = at - inBlock; p != at; ++p) chars -= continues(*p);
       // A position inside a character (the end of the input) is that character's.
@@ -85,39 +104,44 @@
 
 TXmlStmSource::TXmlStmSource(std::istream& stream, int32_t bufSize, std::string_view prefix)
     : FStream(stream), FBufSize(std::max<int32_t>({bufSize, 1, int32_t(prefix.size())})) {
-  FBuffer = std::make_unique<char[]>(static_cast<size_t>(FBufSize));
+  // The room for the kept part of a line, then the room for a block.
+  FBuffer = std::make_unique<char[]>(static_cast<size_t>(kKeptLine + FBufSize));
   FRemaining = RemainingSize(stream);
   if (!prefix.empty()) {
-    std::memcpy(FBuffer.get(), prefix.data(), prefix.size());
-    FBlockBegin = FCur = FBuffer.get();
-    FEnd = FCur + prefix.size();
+    char* block = FBuffer.get() + kKeptLine;
+    std::memcpy(block, prefix.data(), prefix.size());
+    FBlockBegin = FCur = block;
+    FEnd = block + prefix.size();
   }
   Start();
 }
 
 bool TXmlStmSource::Refill() {
   if (FRemaining == 0) return false;
-  char* buf = FBuffer.get();
+  char* block = FBuffer.get() + kKeptLine;
+  // The line so far has as many bytes as its column says, and one more on the first line, which
+  // counts from 0. Until the read succeeds the window is empty, with the kept bytes before it:
+  // at the end of the input the last character is still found there.
+  FBlockBegin = KeepLine(FBlockBegin, FEnd, ColumnCount() + 1, block);
+  FCur = FEnd = block;
   if (FRemaining < 0) {
     // The stream cannot tell its size: take what it gives until it ends.
-    FStream.read(buf, FBufSize);
+    FStream.read(block, FBufSize);
     const std::streamsize got = FStream.gcount();
     if (got <= 0) {
       if (FStream.bad()) throw EReadError(msg::kStreamRead);
       FRemaining = 0;
       return false;
     }
-    FBlockBegin = FCur = buf;
-    FEnd = buf + got;
+    FEnd = block + got;
     return true;
   }
   const std::streamsize want =
       static_cast<std::streamsize>(std::min<int64_t>(FRemaining, FBufSize));
-  FStream.read(buf, want);
+  FStream.read(block, want);
   if (FStream.gcount() != want) throw EReadError(msg::kStreamRead);
   FRemaining -= want;
-  FBlockBegin = FCur = buf;
-  FEnd = buf + want;
+  FEnd = block + want;
   return true;
 }
 
